The display tests check that a script's black screen covers the map, and that it is gone once the script has ended. They do not check that a script can take it away with `BlackScreen(0)` while it is still running, nor that a video played during a black screen is visible. Story scenes probably depend on both, so please cover them.

`BlackScreenCoversTheMapWhileTheScriptRuns` starts `BlackScreen(1)` followed by `Hold`, draws, and expects pixel (320, 240) to be 0. It then resumes the script, `Run` returns 2 because the script has ended, and the flag is 0 and the back screen stays white. The flag therefore goes off only because the script is over. If the command ignored its argument and always switched the black screen on, this test would still pass. A scene that blacks out, changes something and reveals the map again needs the other route, where the script itself switches the black screen off and keeps running.

The second gap is about order. The command table's header says that its `Draw` puts down the black screen first, then the video frame, then the animations. The black screen test plays no video, so it would not notice if the fill came after the frame and hid it. I want one case in which both are on at once.

For the switch-off I use the script `BlackScreen(1)`, `Hold`, `BlackScreen(0)`, `Hold`. The second `Hold` matters, because without it the script would end in the same step and the end would clear the flag again, which proves nothing. At the first wait the pixel is 0. After `WM_SCRIPT_WAIT` with wParam 0, `Run` must return -1 and not 2, the flag must be 0, and the pixel must be 0xFFFF. With a handler that ignored its argument, the pixel would be 0 at the second wait and the case would fail.

For the video I run `BlackScreen(1)` and then `VideoPlay` on a clip of white frames, check that both flags are 1, draw once and expect a pixel other than 0. I do not compare with exact white, because the MPEG encoding may shift the colour slightly. The back screen is white before the draw, so this pixel alone cannot tell whether the black fill happened; the flag check and the black screen cases cover that part. What it does catch is a black fill drawn over the frame, or a frame that never arrives, since both leave 0. Stopping the script afterwards must leave a white back screen white, and `Rec(after)` must not have run.

Each of these checks needs a known background before the draw, because a pixel left over from the previous draw could make a check pass by accident. The present test repeats the erase, draw and read steps by hand, and the new cases would repeat them four more times. I put the three steps into one small helper in the anonymous namespace and let the present test use it too, with its expectations of 0 and white unchanged. In that test the first erase then happens after `Start` instead of before it, which makes no difference because the erase still comes directly before the draw being checked. Only test code is involved, so the engine and the command table stay as they are.

@@ -24,6 +24,15 @@
 
 WORD BackPixel(int x, int y) { return drawtest::ReadPixel(DD_GetBackScreen(), x, y); }
 
+constexpr WORD kWhite = 0xFFFF;
+
+// Draws what the script shows over an all-white back screen; the pixel then at its centre.
+WORD CentreDrawnOverWhite(CScriptEngine& engine) {
+    DD_EraseBackScreen(kWhite, nullptr);
+    engine.Draw();
+    return BackPixel(320, 240);
+}
+
 void Movie(const std::string& path, std::vector<std::uint32_t> colours) {
     testsupport::MediaSpec clip;
     clip.frames = std::move(colours);
@@ -34,18 +43,34 @@
 }  // namespace
 
 TEST_F(ScriptDisplayTest, BlackScreenCoversTheMapWhileTheScriptRuns) {
-    const WORD white = 0xFFFF;
-    DD_EraseBackScreen(white, nullptr);
     EXPECT_EQ(Start({"BlackScreen(1)", "Hold"}), -1);
-    m_engine->Draw();
-    EXPECT_EQ(BackPixel(320, 240), 0);
+    EXPECT_EQ(CentreDrawnOverWhite(*m_engine), 0);
     // Once the script has ended nothing is drawn.
     SendMessage(SCRIPT_GetMainWindow(), WM_SCRIPT_WAIT, 0, 0);
     EXPECT_EQ(m_engine->Run(), 2);
     EXPECT_EQ(g_ScriptCmdTable.GetBlackScreen(), 0);
-    DD_EraseBackScreen(white, nullptr);
-    m_engine->Draw();
-    EXPECT_EQ(BackPixel(320, 240), white);
+    EXPECT_EQ(CentreDrawnOverWhite(*m_engine), kWhite);
+}
+
+TEST_F(ScriptDisplayTest, BlackScreenGoesWhenTheRunningScriptSwitchesItOff) {
+    EXPECT_EQ(Start({"BlackScreen(1)", "Hold", "BlackScreen(0)", "Hold"}), -1);
+    EXPECT_EQ(CentreDrawnOverWhite(*m_engine), 0);
+    SendMessage(SCRIPT_GetMainWindow(), WM_SCRIPT_WAIT, 0, 0);
+    EXPECT_EQ(m_engine->Run(), -1);  // still running: its end is not what clears the screen
+    EXPECT_EQ(g_ScriptCmdTable.GetBlackScreen(), 0);
+    EXPECT_EQ(CentreDrawnOverWhite(*m_engine), kWhite);
+}
+
+TEST_F(ScriptDisplayTest, VideoShowsOverTheBlackScreen) {
+    std::filesystem::create_directories("Video");
+    Movie("Video/op.mpg", {0xFFFFFF, 0xFFFFFF});
+    EXPECT_EQ(Start({"BlackScreen(1)", "VideoPlay(Video\\op.mpg)", "Rec(after)"}), -1);
+    EXPECT_EQ(g_ScriptCmdTable.GetBlackScreen(), 1);
+    EXPECT_EQ(g_ScriptCmdTable.GetVideo(), 1);
+    EXPECT_NE(CentreDrawnOverWhite(*m_engine), 0);  // the frame is not hidden by the black
+    m_engine->StopRunning();
+    EXPECT_EQ(CentreDrawnOverWhite(*m_engine), kWhite);
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(ScriptDisplayTest, VideoHoldsTheScriptUntilItsEnd) {
